A skinned dialog whose owner sits on a secondary screen opens on the primary screen, away from the window it belongs to. It should open centred over its shown owner and stay within the work area of the owner's screen, so users find it where they are working.

CenterOverOwner computes the right centre from the owner's rectangle, but then clamps the result with SPI_GETWORKAREA, which describes the primary screen alone. The comment there says "Keep it on the screen the owner is on", and the code does that only when the owner happens to be on the primary screen. For an owner anywhere else, the clamp undoes the centring.

Take a primary work area spanning x 0..1920, a second screen spanning 1920..3840, an owner spanning 2400..3200 and a dialog 400 wide. The centre gives x = 2400 + (800 - 400) / 2 = 2600. Today the clamp reduces that to 1920 - 400 = 1520, on the wrong screen. With the owner's own work area the limit is 3840 - 400 = 3440, so x stays 2600. A screen to the left fails in the same way: an owner spanning -1500..-700 gives -1300, which is currently raised to 0 and will stay -1300 when that screen spans -1920..0.

Dropping the clamp would also keep the dialog near its owner, but an owner close to a screen edge would then push part of the dialog out of view. I therefore keep the clamp and ask MonitorFromWindow and GetMonitorInfoW for the owner's screen. MONITOR_DEFAULTTONEAREST covers an owner dragged partly or wholly off every screen, and a failed query falls back to WorkArea(). I leave WorkArea() itself alone and add a separate helper, because a dialog without a shown owner should still be centred on the primary screen. The main dialog calls CenterOverOwner itself and probably has no owner, so its place should not move.

An owner straddling two screens counts as being on the one that holds its larger part. The example in the function's comment still gives 1520, since 220 of the owner's 300 pixels of width lie on the first screen. A test on a single screen should pin that clamped value and the centring without an owner; the case of an owner on a second screen needs a machine with two screens.

@@ -49,6 +49,15 @@
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// The work area of the screen that holds the largest part of `window`, or of the nearest screen
+// when it lies outside all of them. WorkArea() is always the primary screen's.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return WorkArea();
+  return info.rcWork;
 }
 
 // Only these system command ids, arriving as menu commands, are redirected to WM_SYSCOMMAND by
@@ -203,26 +212,25 @@
   }
 }
 
-// Centres the window over a visible, non-minimised owner, else over the work area, and then clamps
-// it into the work area. For example, with a work area spanning x 0..1920, a window 400 wide and
-// an owner spanning x 1700..2000, x = 1700 + (300 - 400) / 2 = 1650, clamped to 1920 - 400 = 1520.
+// Centres the window over a visible, non-minimised owner and clamps it into the work area of the
+// owner's screen; without such an owner the primary work area serves for both. For example, with a
+// work area spanning x 0..1920, a window 400 wide and an owner spanning x 1700..2000,
+// x = 1700 + (300 - 400) / 2 = 1650, clamped to 1920 - 400 = 1520.
 void CSkinDialog::CenterOverOwner() {
   RECT place{};
   GetWindowRect(hwnd(), &place);
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
-  RECT area{};
+  RECT work = WorkArea();
+  RECT area = work;
   HWND owner = GetWindow(hwnd(), GW_OWNER);
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
     GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // Keep it on the screen the owner is on.
+    work = WorkAreaAround(owner);
   }
   int x = area.left + ((area.right - area.left) - width) / 2;
   int y = area.top + ((area.bottom - area.top) - height) / 2;
-  // Keep it on the screen the owner is on.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // Clamping the far edge first and then the near edge keeps the top-left corner on screen even
   // when the window is larger than the work area.
   x = std::max<int>(work.left, std::min<int>(x, work.right - width));
